Deciding whether a recovered file answers a request in `leftBehind` is spread over a skip condition and a loop steered by a flag, so the rule is hard to read inside the folder scan. State the rule in one place, with the same files returned as today.

For each recovery file it reads, `leftBehind` answers one question: does this text belong to the requested `kind` and `about`? The present code answers it in two styles. A wrong kind is skipped with `continue`, together with an unreadable file, while the pairs of `about` are compared in a loop that carries a mutable `matches` flag in both its condition and its body. The flag is there because a `continue` inside the inner loop would only advance that loop, not move on to the next file. The reader has to put the rule together from these pieces.

I move the rule into a small predicate, `belongsTo`, which sits in the file's unnamed namespace. There each mismatch can simply return false, so the flag disappears, and the scan only says that a file which was read and belongs to the request is collected. I considered `std::all_of` inside the scan, but dereferencing a `QMap` iterator gives only the value, and this comparison needs the key as well. The plain iterator loop fits better.

Take a request for kind "entry" with `about` holding id "7". For a file of kind "entry" with id "9", the present loop sets `matches` to false and stops, and the file is not collected; the predicate returns false at the same pair. With id "7" both versions collect the file, and a file of kind "page" is rejected before any pair is compared. An empty `about` runs the loop zero times, so the kind alone decides, as it does now.

One detail must survive. `value(it.key())` gives an empty string for a key the file lacks, so a requested pair with an empty value also matches a file without that key. Checking with `contains` would look stricter, but it could hide unsaved text that is offered today, so I keep the comparison and state this in the comment. The signature of `leftBehind` stays, so the window recovery code and `offer` need no change. A test should pin down a differing value, an empty `about`, a wrong kind, and an empty requested value against a missing key.

@@ -177,6 +177,19 @@
     if (r.hasError())
         return std::nullopt;
     return t;
+}
+
+// True when t is of kind and agrees with every pair of about. A key that t lacks counts as an empty
+// value, and an empty about leaves the decision to kind alone.
+bool belongsTo(const KeptText& t, const QString& kind, const QMap<QString, QString>& about)
+{
+    if (t.kind != kind)
+        return false;
+    for (auto it = about.cbegin(); it != about.cend(); ++it) {
+        if (t.about.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // The refusal is said once a run; the text stays in its window.
@@ -250,12 +263,7 @@
         if (!ownedByUser(path) || writerRuns(dirPath, tokenOf(name)))
             continue;
         const auto t = readFile(path);
-        if (!t || t->kind != kind)
-            continue;
-        bool matches = true;
-        for (auto it = about.cbegin(); it != about.cend() && matches; ++it)
-            matches = t->about.value(it.key()) == it.value();
-        if (matches)
+        if (t && belongsTo(*t, kind, about))
             found << *t;
     }
     std::sort(found.begin(), found.end(), [](const KeptText& a, const KeptText& b) { return a.when < b.when; });
